On a tiered cake the wings are placed as if the whole cake were as wide as its bottom tier. Where the tier at the wings' height is much narrower, their roots hang in the air behind the sponge instead of growing out of it.

The wings should be rooted in the side the cake really has at the height they hang from, including where that side tapers or is rounded. Their size and height should stay as they are, and a cake that is straight-sided and full width at that height should look the same as today.

The pivot position `at` comes from two measures: `height`, the height of the whole cake, and `radius`, the radius of its bottom tier. The wings hang at 0.55 of the height, 0.14 of the radius to each side and 0.45 of the radius behind the axis. Those fractions are meant to bury each root a little under halfway into the sponge. That only works when the cake at 0.55 of its height is about as wide as it is at the bottom.

On a tiered cake it often is not. Take a bottom tier of radius 1.0 and height 0.4 under a second tier of radius 0.4 and height 0.6, stacked to a height of 1. The wings hang at 0.55, which is on the second tier. The present line puts the right root at x 0.14 and z -0.45, about 0.47 from the axis, while the sponge there ends at 0.4. The root therefore floats behind the cake, and the gap grows as the upper tier gets narrower.

What the placement needs is the radius of the side at the hanging height. I add a helper, `SideRadius`, that finds the tier standing at a height and reads its outline there. With the same cake it returns 0.4, provided the second tier is straight-sided at that height, so the right root moves to x 0.056 and z -0.18. That is about 0.19 from the axis and well inside the sponge. Since the two fractions together come to about 0.47 of whatever radius they multiply, the root always lies inside the side that was measured.

A simpler way would be to take the `radius` field of the tier at that height. `CakeTier` documents that field as the radius at the base, though, and cones narrow to `topRadius`, so a tall cone would still be measured too wide. `CakeLayout::Profile` already gives each tier's outline as radius and height points in the cake's space, and the layout exists so that every part reads its shape from one place. Interpolating between those points covers all the tier shapes without a second set of shape formulas here. For a single cone from 1.0 down to 0.5 over a height of 1, and assuming its outline is a straight slant, the side at 0.55 is 0.725 and z goes from -0.45 to about -0.33.

The size should not follow the same radius. The wings have to spread past the widest part of the cake, and that is what the bottom tier stands for, so `size` keeps its formula. `RevealMeshes::Wing` is about 1.4 wide before scaling, so on the tiered example, where `size` is 1, moving the root inward by 0.084 leaves plenty of reach beyond a base of radius 1. The hanging height also keeps its value, so anything else placed from `at.y` stays where it is.

Some heights need care when reading the outline. At the join of two tiers, the search goes down from the top and stops at the first tier whose base is not above the height, so the upper tier is the one measured. An outline also has level stretches across its bottom and probably its top, where interpolation would divide by zero; there the outer end counts. If several stretches meet the height, the widest is kept. Should rounding make the outline miss the height altogether, the tier's own radius stands in, so the two wings cannot collapse onto the axis.

Straight-sided cakes must not shift. Between two points with the same radius, the interpolation adds a zero difference and returns that radius exactly, so a single drum gives the same `at` as before, as long as 0.55 of its height falls on the straight part of its side. The layout still needs at least one tier, because the search ends on tier 0 and reads it. The additional work is one short outline each time a pair of wings is built.

Tests should pin down the single drum keeping its pivot positions, and the two-tier cake above having both roots within 0.4 of the axis while the wing meshes keep their scale. A cone is worth a case too, with its root nearer the axis than 0.45 of its base radius. In each case the left and right pivots should remain mirror images in x, since both still come from the same `at`.

@@ -1,7 +1,8 @@
 /*
  * Sizes a pair of wings to the cake's layout and hangs both from one root under the holder,
- * sharing a single mesh and material. The pivots, and the sparkle made beside them, are then
- * linked into the WingSystem, which is added last.
+ * sharing a single mesh and material. Each wing grows out of the side the cake has at the height
+ * it hangs from, so a narrow upper tier still holds its wings. The pivots, and the sparkle made
+ * beside them, are then linked into the WingSystem, which is added last.
  */
 #include "game/content/decorating/WingSystemPart.h"
 
@@ -14,7 +15,11 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Material.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace frostova {
 
@@ -25,6 +30,28 @@
     material->SetColor("_RimColor", {1.0f, 0.9f, 0.96f, 0.8f});
     material->SetColor("_EmissionColor", {0.1f, 0.08f, 0.1f, 0.0f});
     return material;
+}
+
+// How far the cake's side stands from its axis at `height`, read from the outline of the tier there.
+// The join of two tiers belongs to the upper one. The layout must hold at least one tier.
+float SideRadius(const CakeLayout& layout, float height) {
+    int tier = static_cast<int>(layout.tiers.size()) - 1;
+    while (tier > 0 && layout.TierBase(tier) > height) --tier;
+
+    const std::vector<glm::vec2> outline = layout.Profile(tier);
+    float widest = 0.0f;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const glm::vec2& from = outline[i - 1];
+        const glm::vec2& to = outline[i];
+        if (height < std::min(from.y, to.y) || height > std::max(from.y, to.y)) continue;
+        float rise = to.y - from.y;
+        // A level stretch lies at this height along its whole length, so its outer end counts.
+        float radius = rise == 0.0f ? std::max(from.x, to.x)
+                                    : from.x + (to.x - from.x) * ((height - from.y) / rise);
+        widest = std::max(widest, radius);
+    }
+    // Rounding may leave the height just off the outline; the tier's own radius serves then.
+    return widest > 0.0f ? widest : layout.tiers[static_cast<std::size_t>(tier)].radius;
 }
 
 // Tilt and size go on the child mesh, so the pivot's own rotation and scale stay free for opening
@@ -54,7 +81,11 @@
     // The lower bound holds below a height of about 0.83 and the upper one above about 1.27. A
     // height of 1 with a radius of 2 gives a size of 2.
     float size = std::clamp(0.7f + 0.3f * height, 0.95f, 1.08f) * radius;
-    glm::vec3 at{0.14f * radius, 0.55f * height, -0.45f * radius};
+    // The size follows the bottom tier, so the wings spread past the widest part of the cake. The roots
+    // follow the side at the height they hang from, so they stay inside the sponge of a narrower tier.
+    float hangHeight = 0.55f * height;
+    float sideRadius = SideRadius(layout, hangHeight);
+    glm::vec3 at{0.14f * sideRadius, hangHeight, -0.45f * sideRadius};
     built.left = WingPivot(world, "WingLeft", root->transform(), {-at.x, at.y, at.z}, size, mesh, material);
     built.right = WingPivot(world, "WingRight", root->transform(), at, size, mesh, material);
     built.sparkle =
